A log can be named more than once in the slate specification, and the run then reads it more than once. A shell pattern like "dive*" does this easily: "dive0000" already stands for the whole log, yet "dive0001" is taken as a further log, so its entries come twice and its bytes count twice in the total. Leave out an input whose file another input's log is read from anyway, in whichever order the two stand, and keep the first of two inputs that are the same log. If one log remains and a directory was named, the settings should name that log.

The constructor splits the specification and passes each piece to add, and nothing compares one piece with another. A directory becomes the log "slate" in it, and a name with the first part's suffix becomes its base name. Both rules make it easy for two different pieces to mean the same files. The readers find the numbered parts by themselves, so a log that is listed next to one of its own parts delivers that part twice.

Take a directory with dive0000 of 100 bytes and dive0001 of 60 bytes, and the specification "dive0000;dive0001". Today the list holds "dive" and "dive0001", so count() is 2. totalBytes() adds 100 and 60 for the first log and 60 again for the second, which makes 220. With the new code "dive0001" is recognised as a file of "dive", count() is 1 and totalBytes() is 160. The progress display of a run takes its total from totalBytes(), so today that figure at least matches the double reading. The real harm is the repeated entries.

The second example is "logs;logs/slate", where logs is a directory. Both pieces become "logs/slate", count() is 2, and slateFile_ keeps the whole specification. Output names are built from slateFile_ plus an extension, so a CSV file would be named after the full list. Once the repeat is gone, count() is 1 and a directory was among the pieces, so slateFile_ becomes "logs/slate". That follows the rule that the constructor already has for a single input, and it is a difference that users will notice in their output names.

Comparing names as text is not enough, because "./dive" and "dive" are the same log and a part has a different name from its log. FileIdentity already answers this question: it knows a file under every path, and it knows a missing one by its directory and name. The missing case matters here, since a log in numbered parts usually has no file under its own name. Two mentions of "dive" still have to be equal then. When FileIdentity cannot tell, it reports inequality, so both inputs stay, which is the safe direction.

The tempting shortcut is to ask contains() before each push. It answers a broader question, though, because it also covers paths where a file would only be read if it were made. A name "dive0001" with no file of its own may be the base of a separate log with its own parts, and dropping it because "dive" could have such a part would lose entries. Asking before each push would also depend on the order, so "dive0001;dive0000" would stay as it is. I therefore look at the finished list, and I count a part only when there is a file.

The rule for which file is read already stands in totalBytes(): the first name of a part that has a non-empty file is taken, and the others are not wanted. I need exactly the same rule here. If dive0001 and dive0001.bak both have content, the log "dive" takes only one of them, and an explicitly listed other one must survive. So I move the lambda into VisitFiles, which hands over each file with its size, and both totalBytes() and the new DropRepeats use it. The sum itself is computed as before, including that an empty file adds 0 and lets the next name be tried.

DropRepeats first determines the identity of every listed log once. Then it goes through the logs that are not marked yet and marks any other entry that has the same identity as the log's own name or as one of its files. An entry that is marked through a file is itself a regular file, so it has no parts of its own that would be lost with it. Two equal logs cannot remove each other, because the first marks the second and the second is then skipped. The files on disk are looked up once per log, not once per pair, and a list with fewer than two logs returns at once.

Removal runs from the end of the list, so the indices still to be visited stay valid, and the remaining logs keep their order. The array owns its strings but does not release one that is popped, so DropRepeats deletes it. For the name of a single remaining log I use at(0) instead of rebuilding it from the last directory. If a link to logs/slate is listed before logs, the link is the input that stays, and the settings should name it. For a single directory, at(0) is the same text as today.

One point still has to be checked. FilesOf takes the priority words from the current log, and if they are set only after Inputs is constructed, parts under those names are probably not recognised and stay in the list as they do today. Another consequence is that a second path to the same file is dropped even if a side file exists only next to that second path. I accept this, because the first mention decides.

Tests should pin down "dive0000;dive0001" and the reverse order, each giving one input "dive" and a total of 160 in the example above. They should also cover "logs;logs/slate" with the resulting slateFile_, a repeated log without any file, and a non-empty dive0001.bak beside a non-empty dive0001, which must remain. Two unrelated logs have to stay two, in their order.

@@ -2,14 +2,16 @@
  * Turns the run's slate specification into a list of log names, split by newlines when it has any
  * and by semicolons otherwise, and answers questions about the files behind them. A directory
  * becomes the "slate" log in it, and a name that ends in the first part's suffix becomes its base
- * name. Sizes and identity checks go through the readers' own list of a log's files; side files
- * count only in runs that read them.
+ * name. An input whose file another input's log is read from anyway is left out. Sizes and identity
+ * checks go through the readers' own list of a log's files; side files count only in runs that read
+ * them.
  */
 #include "logger/unserialize/Inputs.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "io/FileIdentity.h"
 #include "logger/reader/FileLogReader.h"
@@ -36,6 +38,43 @@
     return directory + (directory[directory.length() - 1] == '/' ? "slate" : "/slate");
 }
 
+// Hands over each file in which a reader of the log looks for entries, with its size. Of the names of a part the first
+// that there is a file of counts, unless that file is empty.
+template <typename Visit>
+void VisitFiles(const Str& log, Visit visit) {
+    FileLogReader::FilesOf(log).offerAll([&visit](const Str& name) {
+        struct stat status;
+        if (!LogFiles::IsFile(name) || stat(name.cStr(), &status) != 0) return false;
+        visit(name, static_cast<long long>(status.st_size));
+        return status.st_size > 0;
+    });
+}
+
+// Takes out what another log of the list is read from anyway, wherever the two stand; of equal logs the first stays.
+// A part counts only when there is a file: without one its name may be that of a log with parts of its own.
+void DropRepeats(FlexArray<Str*>& logs) {
+    const unsigned int count = logs.size();
+    if (count < 2) return;
+    std::vector<FileIdentity> identities;
+    for (unsigned int i = 0; i < count; ++i) identities.emplace_back(*logs.at(i));
+
+    std::vector<bool> isRepeat(count, false);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (isRepeat[i]) continue;
+        const auto markOthers = [&](const FileIdentity& file) {
+            for (unsigned int j = 0; j < count; ++j) {
+                if (j != i && identities[j] == file) isRepeat[j] = true;
+            }
+        };
+        markOthers(identities[i]);
+        VisitFiles(*logs.at(i), [&](const Str& name, long long) { markOthers(FileIdentity(name)); });
+    }
+    // From the end, since later items move down.
+    for (unsigned int i = count; i-- > 0;) {
+        if (isRepeat[i]) delete logs.pop(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 Inputs::Inputs(RunSettings& settings) : readsSideFiles_(ReadsSideFiles(settings)) {
@@ -43,15 +82,16 @@
     int pieceCount = 0;
     const std::unique_ptr<Str[]> pieces(
         specification.split(pieceCount, specification.find('\n') == Str::NO_POS ? ";" : "\n"));
-    Str lastDirectory;
+    bool hasDirectory = false;
     for (int i = 0; i < pieceCount; ++i) {
-        if (IsDirectory(pieces[i])) lastDirectory = pieces[i];
+        if (IsDirectory(pieces[i])) hasDirectory = true;
         add(pieces[i]);
     }
+    DropRepeats(items_);
     // Only a single input with some directory among the pieces renames the slate file; e.g.
     // "logs/;" splits into "logs/" and an empty piece that is dropped, so the count is 1 and the
-    // setting becomes "logs/slate".
-    if (count() == 1 && !lastDirectory.isEmpty()) settings.slateFile_ = SlateIn(lastDirectory);
+    // setting becomes "logs/slate". The same comes of "logs;logs/slate", which names one log twice.
+    if (count() == 1 && hasDirectory) settings.slateFile_ = at(0);
 }
 
 void Inputs::add(Str item) {
@@ -64,16 +104,10 @@
     items_.push(new Str(item));
 }
 
-// Of the names of a part the first that there is a file of counts.
 long long Inputs::totalBytes() const {
     long long bytes = 0;
     for (unsigned int i = 0; i < count(); ++i) {
-        FileLogReader::FilesOf(at(i)).offerAll([&bytes](const Str& name) {
-            struct stat status;
-            if (!LogFiles::IsFile(name) || stat(name.cStr(), &status) != 0) return false;
-            bytes += status.st_size;
-            return status.st_size > 0;
-        });
+        VisitFiles(at(i), [&bytes](const Str&, long long size) { bytes += size; });
     }
     return bytes;
 }
